The Polities window shows polities in the order they were created and offers no way to change it. To put an important power first, a game master has to delete polities and create them again, which loses their stars, notes and settings.

Let the user move the chosen polity one place up or down or straight to either end, and sort the list by name or by number of stars. Stars must stay with their polity, and each rearrangement must be a single named change request. The chosen polity should stay chosen when the list is rearranged, including by undo.

The left side of the window has a list and, under it, a New Polity and a Delete Polity button. `showPolities` fills the list by walking `polities.list` from front to back, so what the user sees is the stored order and nothing else. None of the controls built there can change that order.

The order is more than cosmetic. The comment on `TerritoryPictures::Drawing` says the polities with ground in the sector are kept in list order, so the map's legend probably follows it too. The workaround is costly: according to `polityedits.h`, removing a polity leaves its stars belonging to none, and a newly added one goes to the end of the list with a fresh colour. Putting one polity first that way means rebuilding everything ahead of it.

The main trap is that `Polities::memberOf` stores, for each star, an index into `list`. Swapping two entries of `list` alone would silently swap their stars as well. Any rearrangement therefore has to rewrite `memberOf` along with the list, and I want that to happen in exactly one function, `rearranged`, whichever control was used.

I describe an arrangement as a vector that gives, for each new place, the index the polity there has now. Moving one polity, sorting by name and sorting by stars then differ only in how they build that vector. `rearranged` copies the polities into their new places, records the inverse mapping in `placeOf`, and sends every member index through it. Stars at `kNone` are skipped, because -1 is not a place in the list.

Take polities A, B and C with `memberOf` equal to {2, -1, 0, 1}, and move C up. The order is {0, 2, 1}, so the list becomes A, C, B. The inverse mapping is also {0, 2, 1}, which gives `memberOf` {1, -1, 0, 2}. The first star still belongs to C, now at index 1, and the last one still belongs to B, now at index 2. The second star still belongs to nobody.

The same example exposes a second problem, in `showPolities`. At present it remembers `m_list->currentRow()`, clears the list and restores that row, limited to the last one. After C moves from row 2 to row 1, row 2 would be restored and B would become the chosen polity. A second click on Move Up would then lift B back over C, so repeated clicks would only toggle the two. With the new code `followed` returns 1, C stays chosen, and the next click takes it to the top.

I could select the new row straight after the request, but that would cover only the click itself. Undo and redo presumably come back through `showPolities` with no hint of what moved, and they would leave the wrong polity chosen. Following the polity inside `showPolities` handles all of these, and it also behaves properly if the caller declines a request, because the selection then has no reason to move.

Polities have no identifier, so following one means comparing values. Each list item now carries the `Polity` it was made from under `Qt::UserRole`, which lets the list as last shown be read back before it is cleared. `followed` leaves the row alone unless the two lists have the same size, the polity at the row has changed, and the new list is a permutation of the old one. A rename or a recolour breaks the permutation test and a deletion changes the size, so both still keep the row, and the limit to the last row stays as it is.

One case stays ambiguous: two polities equal in name, colour, claim radius, note and both flags. If one of them is chosen and they trade places, the polity at the row compares equal and the row is kept. New polities get a colour no other polity has, so this takes deliberate effort to reach, and I accept it.

Dragging items within the list is the obvious alternative. However, `QListWidget` would then move its own items before anything is requested, whereas this window shows only what the model holds. The refresh would also clear the list while the drop is still being handled. Buttons and a menu keep the usual flow of building a whole `Polities`, passing it to `request` and letting the caller apply it. Move Up and Move Down get buttons because they are pressed repeatedly, while the moves to the ends and the sorts go into an Arrange menu.

Both sorts are stable, so ties keep their present relative order. Sorting by name uses `QString::compare` with `Qt::CaseInsensitive` rather than a locale-aware comparison, so one campaign sorts the same way on every machine. The price is that "Polity 10" comes before "Polity 2" and accented initials come after z. Sorting by stars counts `memberOf` once and puts the largest polity first.

At the ends of the list the moves have nowhere to go, so `showCurrent` disables the upward controls when `p` is 0 and the downward ones when `p` is the last index. With no polity chosen, `p` is `kNone` and both directions are off. The Arrange button needs at least two polities. Moves are also clamped to the list, so a move triggered at an end yields the present order. A sort of a sorted list does the same, and `request` is described as dropping requests that change nothing.

The header stays as it is, so the new controls have no member pointers. `showCurrent` finds them by object name instead, and the names it looks up are constants shared with the constructor, so the two places cannot drift apart. The lookup is safe because the constructor builds these controls before its closing call to `showPolities`. The button captions and the command texts are new, so no existing command changes its name.

A test should connect `changeRequested` to a handler that applies the value and calls `showPolities`, as the header describes. It should pin the command name, the new order and the remapped `memberOf` for the A, B, C example, including the star that belongs to nobody. It should check that `currentPolity` follows C to 1 and returns to 2 when the earlier polities are restored. Ties in both sorts, the disabled controls at each end, and the absence of a signal when sorting an already sorted list deserve a case each.

@@ -4,13 +4,16 @@
  * never writes to it. showPolities and showCurrent fill the widgets under m_showing, so the
  * signals the widgets fire while being set give no command. request also drops edits that leave
  * the polities unchanged. editCurrent copies the polities, changes the current one and requests
- * the result, while the star buttons build their result through polityedits.
+ * the result, while the star buttons build their result through polityedits. The controls that
+ * arrange the list work out an Order and pass it through rearranged, which moves the polities and
+ * keeps every star with its own. showPolities follows the current polity through such a change.
  */
 #include "politiesview/politieswindow.h"
 
 #include "mapview/mapmodel.h"
 #include "polities/polityedits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
@@ -22,10 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +72,95 @@
     return QIcon(pixmap);
 }
 
+// Object names of the controls that arrange the list. The constructor makes these controls and
+// showCurrent finds them again by name to enable or disable them.
+constexpr const char *kMoveUp = "movepolityup";
+constexpr const char *kMoveDown = "movepolitydown";
+constexpr const char *kMoveToTop = "movepolitytotop";
+constexpr const char *kMoveToBottom = "movepolitytobottom";
+constexpr const char *kArrange = "arrangepolities";
+
+QAction *entry(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// An arrangement of the polities: for each new place, the index the polity there has now.
+using Order = std::vector<int>;
+
+Order presentOrder(const Polities &polities)
+{
+    Order order(polities.list.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The polity at `from` taken out and put back at `to`. Those between the two shift by one place.
+Order orderMoving(const Polities &polities, int from, int to)
+{
+    Order order = presentOrder(polities);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    return order;
+}
+
+// By name without regard to case. Polities with the same name keep their present order.
+Order orderByName(const Polities &polities)
+{
+    Order order = presentOrder(polities);
+    std::stable_sort(order.begin(), order.end(), [&polities](int a, int b) {
+        const QString &first = polities.list[static_cast<size_t>(a)].name;
+        const QString &second = polities.list[static_cast<size_t>(b)].name;
+        return first.compare(second, Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// The polity with the most stars first. Polities with equally many keep their present order.
+Order orderByStars(const Polities &polities)
+{
+    std::vector<int> held(polities.list.size(), 0);
+    for (const int polity : polities.memberOf)
+        if (polity != Polities::kNone)
+            ++held[static_cast<size_t>(polity)];
+    Order order = presentOrder(polities);
+    std::stable_sort(order.begin(), order.end(),
+        [&held](int a, int b) { return held[static_cast<size_t>(a)] > held[static_cast<size_t>(b)]; });
+    return order;
+}
+
+// The polities in the order given. memberOf holds indices into the list, so each one is changed to
+// the new place of the same polity.
+Polities rearranged(const Polities &polities, const Order &order)
+{
+    Polities after = polities;
+    std::vector<int> placeOf(order.size());
+    for (size_t place = 0; place < order.size(); ++place) {
+        const auto old = static_cast<size_t>(order[place]);
+        after.list[place] = polities.list[old];
+        placeOf[old] = static_cast<int>(place);
+    }
+    for (int &polity : after.memberOf)
+        if (polity != Polities::kNone)
+            polity = placeOf[static_cast<size_t>(polity)];
+    return after;
+}
+
+// The row to choose in `list` when `row` was chosen in `shown`. If `list` holds the same polities
+// in another order, this is the new row of the chosen polity. After any other change it is `row`
+// itself, which may then lie past the end of `list`.
+int followed(const std::vector<Polity> &shown, int row, const std::vector<Polity> &list)
+{
+    if (row < 0 || shown.size() != list.size())
+        return row;
+    const Polity &chosen = shown[static_cast<size_t>(row)];
+    if (list[static_cast<size_t>(row)] == chosen || !std::is_permutation(shown.begin(), shown.end(), list.begin()))
+        return row;
+    return static_cast<int>(std::find(list.begin(), list.end(), chosen) - list.begin());
+}
+
 } // namespace
 
 PolitiesWindow::PolitiesWindow(const MapModel &model, QWidget *owner)
@@ -79,6 +178,42 @@
     connect(newButton, &QPushButton::clicked, this, &PolitiesWindow::createPolity);
     m_deleteButton = button("deletepolity", QStringLiteral("Delete Polity"));
     connect(m_deleteButton, &QPushButton::clicked, this, &PolitiesWindow::deletePolity);
+
+    // Moves the current polity by `places` (negative: up), stopping at the ends of the list. The
+    // list's own length as `places` therefore always reaches an end.
+    const auto moveBy = [this](const QString &command, int places) {
+        const int p = currentPolity();
+        if (p == Polities::kNone)
+            return;
+        const Polities &polities = m_model.campaign.polities;
+        const int to = std::clamp(p + places, 0, static_cast<int>(polities.list.size()) - 1);
+        request(command, rearranged(polities, orderMoving(polities, p, to)));
+    };
+    auto *upButton = button(kMoveUp, QStringLiteral("Move Up"));
+    connect(upButton, &QPushButton::clicked, this, [moveBy] { moveBy(QStringLiteral("Move Polity Up"), -1); });
+    auto *downButton = button(kMoveDown, QStringLiteral("Move Down"));
+    connect(downButton, &QPushButton::clicked, this, [moveBy] { moveBy(QStringLiteral("Move Polity Down"), 1); });
+
+    auto *arrangeButton = button(kArrange, QStringLiteral("Arrange"));
+    auto *arrangeMenu = new QMenu(arrangeButton);
+    connect(entry(arrangeMenu, kMoveToTop, QStringLiteral("Move to Top")), &QAction::triggered, this,
+        [this, moveBy] { moveBy(QStringLiteral("Move Polity to Top"), -m_list->count()); });
+    connect(entry(arrangeMenu, kMoveToBottom, QStringLiteral("Move to Bottom")), &QAction::triggered, this,
+        [this, moveBy] { moveBy(QStringLiteral("Move Polity to Bottom"), m_list->count()); });
+    arrangeMenu->addSeparator();
+    // Sorting a list that is in order already gives equal polities, which request drops.
+    connect(entry(arrangeMenu, "sortpolitiesbyname", QStringLiteral("Sort by Name")), &QAction::triggered, this,
+        [this] {
+            const Polities &polities = m_model.campaign.polities;
+            request(QStringLiteral("Sort Polities by Name"), rearranged(polities, orderByName(polities)));
+        });
+    connect(entry(arrangeMenu, "sortpolitiesbystars", QStringLiteral("Sort by Number of Stars")),
+        &QAction::triggered, this, [this] {
+            const Polities &polities = m_model.campaign.polities;
+            request(QStringLiteral("Sort Polities by Stars"), rearranged(polities, orderByStars(polities)));
+        });
+    arrangeButton->setMenu(arrangeMenu);
+
     m_margin = lightYearsBox("neutralmargin", 0.0, 10.0, Polities::kDefaultNeutralMargin);
     // Copies all the polities and changes only the margin. While showPolities sets the box,
     // m_showing makes request ignore this.
@@ -94,6 +229,11 @@
     listButtons->addWidget(newButton);
     listButtons->addWidget(m_deleteButton);
     left->addLayout(listButtons);
+    auto *orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(upButton);
+    orderButtons->addWidget(downButton);
+    orderButtons->addWidget(arrangeButton);
+    left->addLayout(orderButtons);
     auto *marginRow = new QFormLayout;
     marginRow->addRow(QStringLiteral("Neutral margin"), m_margin);
     left->addLayout(marginRow);
@@ -205,12 +345,21 @@
 {
     m_showing = true;
     const Polities &polities = m_model.campaign.polities;
-    const int keep = m_list->currentRow();
+    // Each item carries the polity it was made from, so the list as last shown can be read back
+    // and compared with the model's.
+    std::vector<Polity> shown;
+    for (int row = 0; row < m_list->count(); ++row)
+        shown.push_back(m_list->item(row)->data(Qt::UserRole).value<Polity>());
+    const int keep = followed(shown, m_list->currentRow(), polities.list);
     m_list->clear();
-    for (const Polity &p : polities.list)
-        m_list->addItem(new QListWidgetItem(swatch(p.colour), p.name));
-    // Keeps the row where possible. Example: three polities, row 2, last one deleted: min(2, 1) =
-    // 1. With an empty list, min gives -1, which means no current row.
+    for (const Polity &p : polities.list) {
+        auto *item = new QListWidgetItem(swatch(p.colour), p.name);
+        item->setData(Qt::UserRole, QVariant::fromValue(p));
+        m_list->addItem(item);
+    }
+    // When the polities were only rearranged, keep is the new row of the current one. Otherwise
+    // the row is kept where possible. Example: three polities, row 2, last one deleted: min(2, 1)
+    // = 1. With an empty list, min gives -1, which means no current row.
     m_list->setCurrentRow(std::min(keep, m_list->count() - 1));
     // When nothing was chosen before, the first polity becomes current.
     if (m_list->currentRow() < 0 && m_list->count() > 0)
@@ -229,6 +378,17 @@
     const int p = currentPolity();
     m_details->setEnabled(p != Polities::kNone);
     m_deleteButton->setEnabled(p != Polities::kNone);
+    // The first polity cannot move up and the last cannot move down. With no polity, neither
+    // direction is offered.
+    const int last = static_cast<int>(m_model.campaign.polities.list.size()) - 1;
+    const bool canRise = p != Polities::kNone && p > 0;
+    const bool canSink = p != Polities::kNone && p < last;
+    findChild<QPushButton *>(QString::fromLatin1(kMoveUp))->setEnabled(canRise);
+    findChild<QAction *>(QString::fromLatin1(kMoveToTop))->setEnabled(canRise);
+    findChild<QPushButton *>(QString::fromLatin1(kMoveDown))->setEnabled(canSink);
+    findChild<QAction *>(QString::fromLatin1(kMoveToBottom))->setEnabled(canSink);
+    // Fewer than two polities have only one order.
+    findChild<QPushButton *>(QString::fromLatin1(kArrange))->setEnabled(last > 0);
     // With no polity, a default Polity fills the widgets, which are disabled.
     const Polity shown = p == Polities::kNone ? Polity() : m_model.campaign.polities.list[static_cast<size_t>(p)];
     m_name->setText(shown.name);
